The monthly chart tests leave parts of the chart's behaviour unchecked. The chart is meant to follow the year as well as the month, but the test that changes the month while the chart is open does not then change the year. The refused-year test promises that no chart appears, yet it checks just the balloon's message. Please check that the open chart follows a change of year, that a refused year leaves no chart on screen and a corrected year brings it up, and that a report window closed and opened again can show its chart for another month.

The test with the chart open moves the month list to index 3 and expects the subject "Intrari si iesiri pe gestiuni, luna Aprilie.2024". That proves the chart reacts to the month, but the expected text also carries a year, and no later step there changes it. As I know the program, MonthlyReportWindow::showChart promises a chart that follows the year too. If the signal of yearBox() were left unconnected, the April check would still pass and the chart would stay on the old year.

The refused-year case has a different weakness. It sets 1989, clicks chartButton and compares the balloon's message with "Nu inteleg data asta ciudata !?". If the window showed the balloon and then opened a chart anyway, that comparison would still succeed, although the comment in the test says the button shows no chart. The outcome the test is about has to be asserted directly.

Asking the report window for its chart is not a safe way to do that. chartWindow() dereferences a pointer that stays null until the chart has been shown once, so calling it after a refused first click would be undefined behaviour. Instead I count the visible ChartWindow widgets among QApplication::allWidgets(). This needs no chart to exist, gives 0 when none is on screen, and also catches a second chart opened by mistake. ChartWindow declares Q_OBJECT, so qobject_cast recognises it. The helper is called visibleCharts(), and it needs the QApplication header.

For the year I continue from the state the test has already reached, which is April 2024 with the chart open, and set yearBox() to 2025. With the present lines the last subject compared is the one ending in "Aprilie.2024". With the new lines the subject must then become "Intrari si iesiri pe gestiuni, luna Aprilie.2025" and the chart must still be visible. I choose a later year on purpose: the fixture's movements lie before it, so the report probably still has opening stock to put in its rows, and the check does not depend on how an empty month is drawn. The final check that R2.dbf is gone now comes after the change of year, and I repeat it before that change so that April keeps its own check.

In the refused case, 1989 must now give the balloon's message and a visibleCharts() of 0. The same test then picks index 2 and the year 2024 and clicks the button again. That must give exactly one visible chart, with the subject ending in "Martie.2024". This matters because a refusal should not leave the button dead. I use ASSERT_EQ for the count there, since the next line calls chartWindow() and must not run if no chart was created. The assertion sits in a lambda that returns nothing, so leaving it early is valid.

The third need is reopening. The report window is created once and opened many times, and its chart window is created at its first opening and then kept. The new test opens the report, shows the March chart and lets the report close, after which visibleCharts() must be 0. It then opens the report again and asks for April 2024. One chart must be visible, it must be the same ChartWindow object as before, and its subject must end in "Aprilie.2024". A second window created on the later click would fail the pointer comparison.

In the second opening I choose both month and year explicitly instead of relying on the values kept from the first. The case is about the chart window, and a failure should point there and not at how the report remembers its fields. Choosing a month, choosing a year and clicking is needed in both the refused-year test and the reopening test, so it becomes a small fixture method, showChartOf().

No production code has to change, because these expectations follow from what the windows already promise. The opening comment should say that the chart follows the month and year chosen, since the tests now cover both. The existing comparisons all stay, so the present coverage is kept.

@@ -1,6 +1,8 @@
 // The monthly report window's chart: the month's entries and exits summed
 // per unit from the rows the report computed, shown beside the window and
-// following the month chosen.
+// following the month and year chosen.
+#include <QApplication>
+
 #include "app/windows/progress_counter.h"
 #include "report_window_fixture.h"
 #include "reports/chart_window.h"
@@ -28,6 +30,21 @@
     ReportWindowFixture::TearDown();
   }
 
+  // How many chart windows are on screen; needs no chart to have been created.
+  static int visibleCharts() {
+    int visible = 0;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      if (qobject_cast<const ChartWindow*>(widget) && widget->isVisible()) ++visible;
+    }
+    return visible;
+  }
+  // Chooses the month at `monthIndex` of the month list and `year`, then clicks "Grafic".
+  void showChartOf(int monthIndex, int year) {
+    window->monthList()->setCurrentIndex(monthIndex);
+    window->yearBox()->setValue(year);
+    window->button("chartButton")->click();
+  }
+
   // The counter is handed to the window, which reports its progress there.
   app::ProgressCounter counter;
   std::unique_ptr<MonthlyReportWindow> window;
@@ -53,6 +70,11 @@
               window->monthList()->setCurrentIndex(3);
               EXPECT_EQ(chart.sheet().subject, "Intrari si iesiri pe gestiuni, luna Aprilie.2024");
               EXPECT_FALSE(scratchExists("R2.dbf"));
+              // It follows the year chosen as well, and stays open.
+              window->yearBox()->setValue(2025);
+              EXPECT_TRUE(chart.isVisible());
+              EXPECT_EQ(chart.sheet().subject, "Intrari si iesiri pe gestiuni, luna Aprilie.2025");
+              EXPECT_FALSE(scratchExists("R2.dbf"));
             });
   // Closing the report window hides the chart.
   EXPECT_FALSE(window->chartWindow().isVisible());
@@ -66,6 +88,25 @@
               window->button("chartButton")->click();
               EXPECT_EQ(ui::Balloon::current() ? ui::Balloon::current()->message() : QString(),
                         "Nu inteleg data asta ciudata !?");
+              EXPECT_EQ(visibleCharts(), 0);
+              // With the year corrected the same button shows the chart.
+              showChartOf(2, 2024);
+              ASSERT_EQ(visibleCharts(), 1);
+              EXPECT_EQ(window->chartWindow().sheet().subject, "Intrari si iesiri pe gestiuni, luna Martie.2024");
+            });
+}
+
+TEST_F(MonthlyChartTest, AReopenedReportShowsTheSameChartWindowAgain) {
+  whileOpen([this] { window->runModal(); }, [this] { showChartOf(2, 2024); });
+  EXPECT_EQ(visibleCharts(), 0);
+  const ChartWindow* first = &window->chartWindow();
+  // The chart window is created once; the second opening shows it for its own month.
+  whileOpen([this] { window->runModal(); },
+            [this, first] {
+              showChartOf(3, 2024);
+              EXPECT_EQ(visibleCharts(), 1);
+              EXPECT_EQ(&window->chartWindow(), first);
+              EXPECT_EQ(window->chartWindow().sheet().subject, "Intrari si iesiri pe gestiuni, luna Aprilie.2024");
             });
 }
 
